parseUuid is meant to accept only the 36-character hyphenated form of an id, in either case, and to return nullopt for anything else. Today it also accepts such an id followed by a line feed, so a 37-character text passes as valid. Stored templates and sections with an id like that are decoded as if they were sound. Please make parseUuid refuse that text, so that a section or template carrying it counts as unreadable like any other with a malformed id. Ids in the proper form must keep working, in upper and lower case.

parseUuid works in two steps: it matches the text against a regular expression, and only then hands it to QUuid::fromString. The first step exists because fromString takes other spellings and reports failure as a null id. The whole promise of the function, nullopt unless the text is in the 36-character form, therefore rests on the pattern.

The pattern ends in `$`, and that is the cause of the problem. In the Perl-compatible syntax that QRegularExpression uses, `$` without the multiline option matches at the very end of the subject, but also just before a line feed that is the last character. The twelve-digit group can thus be followed by one line feed and `hasMatch()` is still true.

Take "3F2504E0-4F89-41D3-9A0C-0305E82C3301" followed by a line feed, which is 37 characters. Under the present lines the pattern matches, the guard is passed and the text goes to fromString. That call probably ignores the surplus character and yields the id, but even if it did not, the caller would get a null id inside a filled optional, never nullopt. With a length check first, 37 is not 36 and the result is nullopt. The same text without the line feed passes both ways and yields the same id.

The smallest repair would be to replace `$` with `\z`, which matches only at the true end. It would be correct, but it leaves the guarantee hanging on one anchor that looks interchangeable with the more familiar one, so a later tidy-up could easily bring the fault back. The form is fixed and short: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits elsewhere. I prefer to state exactly that in a small check, with the length compared first. The surplus character then fails on a plain number, and the file no longer needs the QRegularExpression include. Trimming the text before matching is no option, because it would accept more malformed input instead of less.

The digit test needs some care. QChar::isDigit() also accepts decimal digits of other scripts, which the present character classes refuse, so I compare against the ASCII ranges 0 to 9, A to F and a to f. That keeps both cases valid. An id in braces is still refused, now because it has 38 characters, and a 36-character text with a hyphen one place too late fails at index 8. The all-zero id is in the proper form, so it still comes back as a null id, as it does now. I keep that because the form is all this function judges.

The stricter answer reaches further than direct calls. idField passes the "id" text of a JSON object to parseUuid, so an id with a trailing line feed now makes its section or template unreadable, and since decoding is all or nothing, the whole list with it. That is the documented treatment of a malformed id, and I add it to the comment at the top and to idField so that nobody is surprised by it. The service also parses the stored selection with parseUuid, and a selection with the extra character will now arrive there as nullopt.

Data the program saves itself should not be affected. Ids are written with QUuid::WithoutBraces and then converted to upper case, which gives 36 characters and no line feed. Only text that was edited or produced elsewhere can carry the extra character, so the stored form stays as it is and no migration is needed.

A test should pin down that parseUuid returns nullopt for a valid id plus a line feed, and that the same id alone is accepted in upper and in lower case with equal results. It is also worth checking the braced form, a misplaced hyphen, a non-ASCII digit and the empty text, all of which must give nullopt. One more case should decode a list in which a single section id ends in a line feed and expect nullopt from decodeList.

@@ -2,13 +2,13 @@
  * Turns summary templates into JSON and back, and builds the standard template. Encoding runs from
  * the list through each template to its sections, and decoding takes the same path in reverse.
  * Decoding is all or nothing: one unreadable section fails its template, and one unreadable
- * template fails the whole list, so a caller never gets a partial result.
+ * template fails the whole list, so a caller never gets a partial result. An id that is not exactly
+ * in the 36-character hyphenated form makes the section or template that holds it unreadable.
  */
 #include "SummaryTemplate.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 QString uuidText(const QUuid &id)
 {
@@ -16,13 +16,43 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+namespace {
+
+// 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, with a hyphen between the groups.
+constexpr qsizetype uuidTextLength = 36;
+
+bool isUuidHyphenIndex(qsizetype index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+bool isUuidDigit(QChar c)
+{
+    // ASCII only: QChar::isDigit() would also accept the digits of other scripts.
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool hasUuidForm(const QString &text)
+{
+    // Comparing the length first rules out anything after the last digit, a line feed included.
+    if (text.size() != uuidTextLength)
+        return false;
+    for (qsizetype i = 0; i < uuidTextLength; ++i) {
+        const QChar c = text.at(i);
+        const bool fits = isUuidHyphenIndex(i) ? c == u'-' : isUuidDigit(c);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<QUuid> parseUuid(const QString &text)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     // QUuid::fromString alone also takes other spellings, such as an id in braces, and reports
-    // failure as a null id instead of nullopt. The pattern is therefore checked first.
-    if (!form.match(text).hasMatch())
+    // failure as a null id instead of nullopt. The form is therefore checked first.
+    if (!hasUuidForm(text))
         return std::nullopt;
     return QUuid::fromString(text);
 }
@@ -42,6 +72,7 @@
 
 std::optional<QUuid> idField(const QJsonObject &object)
 {
+    // parseUuid judges the whole text, so an id with anything before or after it fails here too.
     const auto text = stringField(object, "id");
     return text ? parseUuid(*text) : std::nullopt;
 }
